With weighted cases, a percentile can come out smaller than the smallest value of the variable. It happens when the percentile falls before the first case and the lowest value carries little or no weight: 10 with weight 0.25 and 20 with weight 0.75 give a 25th percentile of 5. Such a percentile should be the smallest valid value, whether it comes from exact counts, from kept values, from further passes over the cases or from the bucket estimate, and it should need no further pass. All other percentiles must stay as they are, because users compare them with other statistics packages.

The percentile code turns p into a 0-based position and then walks the rows until the cumulative count passes that position. Under HAverage the position is (W + 1) * p - 1, which is negative whenever p is below 1 / (W + 1). Under Enhanced it is (W - 1) * p, which is negative when the total weight is below 1 and p is above 0. A negative position means that the percentile lies before the first case.

WalkPercentile does not treat that as a special case. For a negative position the first row always stops the walk, because even a cumulative count of 0 is greater than the position. The row's own value is returned only if position + 1 < rank or the row is the last one. Otherwise the code takes the fraction from std::modf and interpolates toward the next row. std::modf gives the fraction the sign of its argument, so the fraction of a negative position is negative or zero, and a negative one moves the result away from the next row, below the first value.

With whole, positive counts this stays hidden. The first row then has a count of at least 1, position + 1 is below 1, and the early return applies. It takes a first row whose count is at most position + 1, which means a fractional weight or a weight of 0. The header says that a case with a bad weight keeps its value in the table with frequency 0, so a first row of count 0 is ordinary input.

Take 10 with weight 0.25 and 20 with weight 0.75, p = 0.25, HAverage. W is 1 and the position is 2 * 0.25 - 1 = -0.5. At the first row rank is 0.25, the test 0.5 < 0.25 fails, and the present result is 10 + (20 - 10) * -0.5 = 5. No case has a value that low. With the new rule the result is 10.

A first row of zero weight shows the same fault. For 10 with weight 0 and 20 with weight 2 at p = 0.25, the position is -0.25 and the walk returns 7.5 today. It should return 10. At p = 0 the position is -1, whose fraction is zero, so the walk already returns 10 there. Choosing the first row's value for every negative position therefore agrees with what p = 0 gives now.

I considered clamping the position to 0 instead. That would make the walk skip leading rows of zero count, since rank <= position holds for them, so p = 0 in the second example would change from 10 to 20. The unweighted branch of PercentilesFromKept also already says that a negative position takes the least value. Returning the first value follows that rule and leaves the p = 0 result alone.

A different interpolation weight, position + 1 - rank, would also avoid the negative fraction. It would change results for fractional weights at positions of 0 and above too. The walk is documented as following PSPP's FREQUENCIES, so I leave the interpolation there as it stands and settle only the negative positions.

EndExactPass repeats the same interpolation by hand, with its own std::modf and its own position + 1 < rank test, so it has the same fault. Correcting two copies separately invites them to drift apart. I put the rule into one small helper, TowardNext, which takes the row's value, the next value, the position and the cumulative count at the row's end. It returns the value itself for a negative position or for a row that ends more than one case past the position. Otherwise it interpolates exactly as today.

The position formula also stands in three places: WalkPercentile, BucketPercentile and PercentilePosition. The meaning of a negative result now matters to all of them, so I give the formula one home, PositionOf, and explain there when it goes negative. The arithmetic is the same expression in the same order, so positions do not change even in the last bit.

BucketPercentile fails differently. It works with the position plus 1 and looks for the first bucket where before + r.Count >= position. If 10 and 20 from the first example sit in two buckets, the 1-based position is 0.5, the first bucket's 0.25 does not reach it, and t clamps to 0 in the second bucket, which gives 20. That is not below the minimum, but it disagrees with the exact answer of 10. Returning the first bucket's Low for a negative position makes the estimate match. An unweighted estimate can also move slightly, from a point just inside the first bucket to its lowest value, which is the exact percentile.

For the further passes, BeginExactPass can settle these percentiles at once. It already assigns Max_ and marks the target done when the position is past every value, and the mirror case is Min_. I expect Min_ to include values of weight 0, as the buckets do, so it should equal what the walk returns. The target then creates no range, and if no other target needs one, the caller's loop on BeginExactPass simply ends sooner. EndExactPass still uses the shared helper, so the rule holds there too and the two walks cannot diverge.

In PercentilesFromKept the weighted branch calls WalkPercentile and is corrected with it. The unweighted branch is already right, but it holds a third copy of the interpolation. I let it call TowardNext with k + 1 as the end of the run. Since the position is at least k there, the early return for a distant end does not apply, and the result is the same sum as before. The next != value test stays, and so does the condition that avoids the scan for the next value when the position is negative.

Positions of 0 and above keep their results outside the corrected case. For 10, 20, 30 and 40 with weight 1 each and p = 0.25 under HAverage, the position is 0.25, rank is 1, the test 1.25 < 1 fails, and both the present and the new code give 10 + 10 * 0.25 = 12.5. A position past the last row still gives the last value.

A test should count the 0.25 / 0.75 example without buckets and expect 10, and do the same for the zero-weight example. It should repeat both with a low MaxDistinct and with values other than whole numbers below 256, so that the variable is binned: once with room to keep values, once with KeepBytes at 0 and the loop of passes, and once calling Result directly. Enhanced needs a case with a total weight below 1, for example 10 with 0.25 and 20 with 0.25, where the median is 7.5 today and should be 10. A last check should pin the 12.5 above, so that ordinary percentiles are seen to stay put.

@@ -45,29 +45,49 @@
   return s;
 }
 
+// Where percentile p (0 to 1) falls among cases of total weight W, as a 0-based rank. With W = 4
+// and p = 0.25, Enhanced gives 0.75 and HAverage 0.25. The rank is negative when the percentile
+// comes before the first case: under HAverage for p below 1 / (W + 1), under Enhanced for any p
+// above 0 when W is below 1.
+double PositionOf(double W, double p, TPLIXPercentileMethod method) {
+  return method == TPLIXPercentileMethod::Enhanced ? (W - 1) * p : (W + 1) * p - 1;
+}
+
+// The percentile at `position`, given the value of the row that holds it, the next value and the
+// cumulative count at the row's end: the row's value, or a point between the two when the position
+// falls within one case of that end.
+double TowardNext(double value, double next, double position, double end) {
+  // Before the first case the row is the first one, and its value is the answer. The fraction of a
+  // negative position is negative too and would lead below the smallest value: for 10 (count 0.25)
+  // and 20 (count 0.75) at position -0.5 it would give 5.
+  if (position < 0) return value;
+  // The row ends more than one case past the position, so the value is the row's own. With
+  // values 10 (count 3) and 20, and position 0.75, end 3 > 1.75 returns 10.
+  if (position + 1 < end) return value;
+  // For 10, 20, 30, 40 of count 1 each and position 0.75, this gives 10 + (20 - 10) * 0.75 =
+  // 17.5.
+  double whole;
+  const double fraction = std::modf(position, &whole);
+  return value + (next - value) * fraction;
+}
+
 // The percentile walk of PSPP's FREQUENCIES over rows in order of value: the
 // first row whose cumulative count passes the position gives the value,
 // interpolated toward the next row when the position falls within one case
-// of its end. Rows of zero count stay in the walk, as PSPP keeps them.
+// of its end. Rows of zero count stay in the walk, as PSPP keeps them. A
+// position before the first case gives the first row's value.
 template <class TValueOf, class TCountOf>
 double WalkPercentile(std::size_t rows, TValueOf valueOf, TCountOf countOf, double W, double p,
                       TPLIXPercentileMethod method) {
-  // Both methods give a 0-based rank. With W = 4 and p = 0.25, Enhanced gives 0.75 and the other
-  // 0.25.
-  const double position = method == TPLIXPercentileMethod::Enhanced ? (W - 1) * p : (W + 1) * p - 1;
-  double whole;
-  const double fraction = std::modf(position, &whole);
+  const double position = PositionOf(W, p, method);
   double rank = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     rank += countOf(i);
     // Skips rows until the cumulative count first exceeds the position.
     if (rank <= position) continue;
-    // The row ends more than one case past the position, so the value is the row's own. With
-    // values 10 (count 3) and 20, and position 0.75, rank 3 > 1.75 returns 10.
-    if (position + 1 < rank || i + 1 >= rows) return valueOf(i);
-    // For 10, 20, 30, 40 of count 1 each and position 0.75, this gives 10 + (20 - 10) * 0.75 =
-    // 17.5.
-    return valueOf(i) + (valueOf(i + 1) - valueOf(i)) * fraction;
+    // The last row has no next value to go toward.
+    if (i + 1 >= rows) return valueOf(i);
+    return TowardNext(valueOf(i), valueOf(i + 1), position, rank);
   }
   // Reached when the position is at or past the total weight, as with p = 1 under (W+1)p-1 = W.
   return rows == 0 ? SystemMissingValue : valueOf(rows - 1);
@@ -82,8 +102,12 @@
 // The same position in buckets: a bucket's values are taken as spread evenly
 // from its lowest to its highest.
 double BucketPercentile(const std::vector<TPLIXFreqRow>& rows, double W, double p, TPLIXPercentileMethod method) {
+  const double rank = PositionOf(W, p, method);
+  // Before the first case: the smallest value, whatever its weight, as the walk over values gives.
+  // The search below could pass over a first bucket of little weight.
+  if (rank < 0 && !rows.empty()) return rows.front().Low;
   // Here the position is made 1-based, so it counts cases up to and including the one sought.
-  const double position = (method == TPLIXPercentileMethod::Enhanced ? (W - 1) * p : (W + 1) * p - 1) + 1;
+  const double position = rank + 1;
   double before = 0;
   for (const TPLIXFreqRow& r : rows) {
     // Unlike WalkPercentile, rows of no weight are skipped, since they give no spread to take a
@@ -402,6 +426,13 @@
       ExactTargets_.push_back({p, SystemMissingValue, W <= 0});
       if (W <= 0) continue;
       const double position = PercentilePosition(p / 100);
+      if (position < 0) {
+        // Before the first case: the smallest value, as the walk over values gives. It is known
+        // already, so no pass has to look for it.
+        ExactTargets_[t].Value = Min_;
+        ExactTargets_[t].Done = true;
+        continue;
+      }
       // The first bucket whose values pass the position holds the value.
       double before = 0;
       std::size_t i = 0;
@@ -511,25 +542,11 @@
       }
       rank += row.Count;
       target.Done = true;
-      target.Value = row.Low;
-      // As in WalkPercentile, a value ending more than one case past the position is taken as it
-      // is.
-      if (position + 1 < rank) continue;
-      // Within one case of the value's end: toward the next value, in this
-      // range or the least above it.
-      double following = 0;
-      bool any = false;
-      if (i + 1 < rows.size()) {
-        following = rows[i + 1].second->Low;
-        any = true;
-      } else if (r.AnyAbove) {
-        following = r.NextAbove;
-        any = true;
-      }
-      double whole;
-      const double fraction = std::modf(position, &whole);
-      // With no value above, the row's value stands.
-      if (any) target.Value = row.Low + (following - row.Low) * fraction;
+      // By the same rule as in WalkPercentile: the next value is in this range or is the least
+      // above it. With no value above, the row's value stands.
+      if (i + 1 < rows.size()) target.Value = TowardNext(row.Low, rows[i + 1].second->Low, position, rank);
+      else if (r.AnyAbove) target.Value = TowardNext(row.Low, r.NextAbove, position, rank);
+      else target.Value = row.Low;
     }
   }
   // An empty list ends the loop of passes in CountFrequencies.
@@ -584,10 +601,8 @@
     std::size_t from = 0;  // a[from..] hold the values above those selected
     for (const auto& [position, t] : order) {
       if (n == 0) break;
-      double whole;
-      const double fraction = std::modf(position, &whole);
       // A negative position takes the least value; one past the end takes the largest.
-      const std::size_t k = position < 0 ? 0 : std::min(static_cast<std::size_t>(whole), n - 1);
+      const std::size_t k = position < 0 ? 0 : std::min(static_cast<std::size_t>(position), n - 1);
       const auto at = a.begin() + static_cast<std::ptrdiff_t>(k);
       // nth_element leaves every value after k at least a[k], so only a[from..] needs ordering. A
       // k below from is a repeat of the last k, which is already in place.
@@ -599,8 +614,8 @@
         // 0.75, k = 0 gives 10, the next is 20, and the result is 17.5, as the walk gives.
         const double next = *std::min_element(at + 1, a.end());
         // Equal neighbours mean the position is inside a run of one value, where the walk returns
-        // that value unchanged.
-        if (next != value) value += (next - value) * fraction;
+        // that value unchanged. Otherwise the run of this value ends with case k, at count k + 1.
+        if (next != value) value = TowardNext(value, next, position, static_cast<double>(k + 1));
       }
       ExactTargets_[t].Value = value;
     }
@@ -613,8 +628,7 @@
 double TPLIXFrequencies::PercentilePosition(double p) const {
   // ExactW_ is the total valid weight fixed when exact work began, so every pass uses the same
   // positions.
-  const double W = ExactW_;
-  return Options_.Method == TPLIXPercentileMethod::Enhanced ? (W - 1) * p : (W + 1) * p - 1;
+  return PositionOf(ExactW_, p, Options_.Method);
 }
 
 TPLIXFreqTable TPLIXFrequencies::Result() const {
